The tests that hold engine work on a worker wait for it by polling the event loop without a pause. While a worker is held or busy, the GUI thread keeps one core fully occupied, and it competes with the very threads it waits for, which run at a lower priority. On a machine with few cores this slows the tests down. These waits should leave the processor idle while there is nothing to do, keep delivering events, and keep their 20-second limit. A test should pin this for a held import, apply and save.

The polling waits in these tests all go through spinUntil: finish waits for a task to become ready, two tests wait for a worker to reach a latch, one waits for the import notice, one waits for the second preset to appear, and the loop over the doomed engines waits for each operation to reach its point. Waiting is most of what these tests do, so the wait loop is the hot path here.

As I know the program, spinUntil hands its condition to processEventsUntil, which calls QCoreApplication::processEvents with QEventLoop::AllEvents and a slice of 10 milliseconds. That slice is easy to misread as a sleep. It is an upper limit: Qt returns as soon as no event is pending. With an empty queue, the loop evaluates the condition again at once, and the GUI thread spins.

That is worst exactly where this file uses it. A WorkerLatch stops a worker on purpose, so the queue is usually empty while the test waits. The worker pool also runs its threads below the GUI thread's priority, so on a machine with few cores the spinning thread takes time from the decode, render or copy that would end the wait.

I want the wait to block in the event dispatcher instead. QEventLoop::WaitForMoreEvents does that: processEvents sleeps until something arrives, handles it and returns. When a task resumes on the GUI thread, the event that resumes it also wakes the wait, so finish, the notice and the presets count are noticed as promptly as before.

Blocking alone is not enough, because a worker that reaches a latch posts no event to the GUI thread. Without another wake-up, the wait could sleep past the moment reached() changes, and the timeout could never be checked either. A QTimer that lives as long as the wait solves both. It needs no slot, since its expiry alone wakes the dispatcher. I choose 2 milliseconds: short enough that a latch is noticed almost at once, and long enough that the thread is asleep nearly all the time.

WorkerLatch::waitUntilReached already sleeps, and using it everywhere is tempting. But it blocks the calling thread without running events, and a save has to come back to the GUI thread between copying the picture and writing the presets file. Blocking there would stop the very step that leads to "presets-write", and the wait would end only with its timeout. So the waits for a first arrival must keep running events.

QCoro::waitFor also sleeps in an event loop, but it takes no time limit, so a task that never finishes would hang the run instead of failing the test. The helper in finish has to keep the limit of 20000 milliseconds that spinUntil uses by default, and I give the new wait the same default.

Changing spinUntil itself would reach every engine test that uses the fixture. That may be worth doing later, but it needs a look at those other tests first. Here I keep the change to this file, with a local idleUntil of the same shape: evaluate the condition, check the elapsed time, process events. A small idleUntilReached on top of it replaces the reached() lambda that the three latch waits repeat.

Take a worker held for 100 milliseconds with nothing else going on. If one pass through the present loop costs, say, 5 microseconds, spinUntil evaluates its condition about 20000 times and occupies the core throughout. With the 2-millisecond tick, the condition is evaluated about 50 times, and the thread sleeps in between. The answer the test gets is the same in both cases.

For a condition that already holds, nothing changes. If task.isReady() is true when finish is called, both loops look once and return true without running any event. This matters for a test that has arranged a particular state and does not want further events delivered before its next check.

The time limit keeps its meaning too. The elapsed time is compared before each pass, with the same greater-than test, so a wait can run over by at most one wake-up and whatever that wake-up handles. Because the timer keeps firing, an idle queue cannot carry the wait past its limit.

A new test should pin the property, since a spinning wait passes every existing check and would go unnoticed if it came back. It holds an import at "archive-import", an apply at "render", and a save at both "library-copy" and "presets-write". In each case it waits 100 milliseconds for a task that cannot finish while the latch lives, and it counts the looks. It expects the wait to report false, and a call queued beforehand to have been delivered, which shows that the event loop kept running.

Measuring processor time would be the direct check, but it depends on the load of the machine. Counting looks is steadier, because load can only make them fewer. I set the bound at five looks per millisecond, so 500 for the 100-millisecond wait. That is ten times what the tick alone gives and leaves room for the engine's own events and for early wake-ups, while a spinning loop on an ordinary machine goes far beyond it.

The test also lets every operation finish once its latch is gone. After the import of one wallpaper and the two saves, the gallery must hold three presets, and the file must hold the same list. That way the operations are shown to complete normally after a sleeping wait, and no held work is left for the fixture to tear down.

@@ -1,25 +1,60 @@
 // The engine's operations while their work is held on a worker (a
 // WorkerLatch at the point that matters): imports that overlap, presets
-// writes that overlap, and an engine destroyed while its work runs.
+// writes that overlap, an engine destroyed while its work runs, and waits
+// that leave the processor to the workers.
 
 #include "WallpaperEngineFixture.h"
 
 #include "platform/system/WorkerPool.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
 
 using namespace lunessa;
 using namespace lunessa::testing;
 
 namespace {
 
+// How often a wait looks at its condition while no event arrives. A worker
+// that reaches a latch posts none, so the wait has to wake by itself.
+constexpr int idleTickMs = 2;
+
+// Runs the event loop until the condition holds, as spinUntil does, but
+// sleeps while no event is pending: most waits here are for a worker that is
+// held or busy, and the workers run below this thread's priority, so a
+// spinning wait takes the core they need. An event wakes it at once. False
+// when timeoutMs ran out first.
+bool idleUntil(const std::function<bool()>& condition, int timeoutMs = 20000)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;  // its timeouts only wake the event loop
+    tick.start(idleTickMs);
+    while (!condition()) {
+        if (elapsed.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits until `count` workers in all have reached the latch's point. Events
+// run meanwhile (unlike in waitUntilReached): the work may have to pass
+// through this thread before it gets there.
+bool idleUntilReached(const WorkerLatch& latch, int count)
+{
+    return idleUntil([&] { return latch.reached() >= count; });
+}
+
 template <typename T>
 void finish(QCoro::Task<T>& task)
 {
-    ASSERT_TRUE(spinUntil([&] { return task.isReady(); }));
+    ASSERT_TRUE(idleUntil([&] { return task.isReady(); }));
 }
 
 class WorkInFlightTest : public WallpaperEngineTest {
@@ -65,7 +100,7 @@
     QCoro::Task<std::optional<QString>> first = [&] {
         WorkerLatch reading("archive-import");
         QCoro::Task<std::optional<QString>> task = engine().importWallpapers(archive);
-        EXPECT_TRUE(spinUntil([&] { return reading.reached() >= 1; }));
+        EXPECT_TRUE(idleUntilReached(reading, 1));
         engine().openDocument(archive);
         // The second waits for the first; it has not read anything yet.
         QCoreApplication::processEvents();
@@ -74,7 +109,7 @@
     }();
     finish(first);
     EXPECT_EQ(QCoro::waitFor(std::move(first)), QStringLiteral("Imported 2 wallpapers."));
-    ASSERT_TRUE(spinUntil([&] { return engine().importNotice().has_value(); }));
+    ASSERT_TRUE(idleUntil([&] { return engine().importNotice().has_value(); }));
     EXPECT_EQ(engine().importNotice(), QStringLiteral("Those wallpapers are already in your gallery."));
 
     ASSERT_EQ(engine().presets().size(), 2);
@@ -97,10 +132,10 @@
     WorkerLatch write("presets-write");
     QCoro::Task<std::optional<QUuid>> first =
         engine().savePreset(QStringLiteral("First"), sourceImage(QStringLiteral("a.png"), Qt::red), false, 0, 0, 1, 1);
-    ASSERT_TRUE(spinUntil([&] { return write.reached() >= 1; }));
+    ASSERT_TRUE(idleUntilReached(write, 1));
     QCoro::Task<std::optional<QUuid>> second =
         engine().savePreset(QStringLiteral("Second"), sourceImage(QStringLiteral("b.png"), Qt::blue), false, 0, 0, 1, 1);
-    ASSERT_TRUE(spinUntil([&] { return engine().presets().size() == 2; }));
+    ASSERT_TRUE(idleUntil([&] { return engine().presets().size() == 2; }));
 
     breakPresetsFile();
     write.releaseOne();  // the first write fails
@@ -116,6 +151,77 @@
     ASSERT_EQ(engine().presets().size(), 2);
     EXPECT_EQ(onDisk(), engine().presets());
     EXPECT_EQ(libraryPictures().size(), 2);
+}
+
+// While a worker holds an operation up, a wait for it sleeps between its
+// looks instead of spinning, and events still reach the GUI thread.
+TEST_F(WorkInFlightTest, WaitingForHeldWorkSleepsAndKeepsEventsComing)
+{
+    QCoro::waitFor(engine().savePreset(QStringLiteral("Shared"), sourceImage(QStringLiteral("shared.png"), Qt::red),
+                                       false, 0, 0, 1, 1));
+    const QList<SavedPreset> shared = engine().presets();
+    const QString archive = dir.filePath(QStringLiteral("held.lunessawallpapers"));
+    ASSERT_TRUE(QCoro::waitFor(engine().exportPresets(shared, archive)));
+    engine().setPresets({});
+    ASSERT_TRUE(engine().writePresets());
+    engine().refreshScreens();
+
+    struct Held {
+        const char* what;
+        const char* point;
+        std::function<QCoro::Task<void>()> start;
+    };
+    const QString copied = sourceImage(QStringLiteral("copied.png"), Qt::green);
+    const QString written = sourceImage(QStringLiteral("written.png"), Qt::blue);
+    // In this order: the apply takes the preset that the import brought.
+    const QList<Held> operations = {
+        {"import", "archive-import",
+         [&]() -> QCoro::Task<void> {
+             QCoro::Task<std::optional<QString>> t = engine().importWallpapers(archive);
+             co_await std::move(t);
+         }},
+        {"static apply", "render",
+         [&]() -> QCoro::Task<void> {
+             QCoro::Task<bool> t = engine().applyPreset(engine().presets().first());
+             co_await std::move(t);
+         }},
+        {"save, copying its picture", "library-copy",
+         [&]() -> QCoro::Task<void> {
+             QCoro::Task<std::optional<QUuid>> t =
+                 engine().savePreset(QStringLiteral("Copied"), copied, false, 0, 0, 1, 1);
+             co_await std::move(t);
+         }},
+        {"save, writing the presets", "presets-write",
+         [&]() -> QCoro::Task<void> {
+             QCoro::Task<std::optional<QUuid>> t =
+                 engine().savePreset(QStringLiteral("Written"), written, false, 0, 0, 1, 1);
+             co_await std::move(t);
+         }},
+    };
+    constexpr int heldMs = 100;
+    for (const Held& h : operations) {
+        SCOPED_TRACE(h.what);
+        bool delivered = false;
+        int looks = 0;
+        QCoro::Task<void> task = [&] {
+            WorkerLatch latch(h.point);
+            QCoro::Task<void> started = h.start();
+            EXPECT_TRUE(idleUntilReached(latch, 1));
+            QTimer::singleShot(0, [&] { delivered = true; });
+            const auto finished = [&] {
+                ++looks;
+                return started.isReady();
+            };
+            EXPECT_FALSE(idleUntil(finished, heldMs));
+            return started;
+        }();
+        finish(task);
+        EXPECT_TRUE(delivered);
+        // Ten times what the tick alone gives; a spinning wait looks far more often.
+        EXPECT_LT(looks, heldMs * 5);
+    }
+    EXPECT_EQ(engine().presets().size(), 3);
+    EXPECT_EQ(onDisk(), engine().presets());
 }
 
 // deletePreset may be handed an element of presets() itself.
@@ -212,7 +318,7 @@
         QCoro::Task<void> task = [&] {
             WorkerLatch latch(c.point);
             QCoro::Task<void> started = c.start(*doomed);
-            EXPECT_TRUE(spinUntil([&] { return latch.reached() >= 1; }));
+            EXPECT_TRUE(idleUntilReached(latch, 1));
             doomed.reset();
             return started;
         }();
